The scene benchmarks give misleading figures on long runs. The tick keeps climbing, but the position keys of the objects and the camera stop at tick 600, so later frames no longer draw a moving scene, and the averages depend on how many iterations the library picks. The polygon and object totals also pile up in 32-bit counters for the whole run, which a long enough run overflows. We want objects and camera to keep moving for as long as a run lasts, without a sudden jump, and correct per-frame face and object counts. Timings may shift, because the motion path changes.

runFrames starts at tick 1, draws five warm-up frames, and then increases tick once per timed frame for as long as the library keeps iterating. The motion it draws comes from position tracks with two keys each, at ticks 0 and 600. The first timed frame has tick 6, so timed frame 595 has tick 600, and every timed frame after it asks for a position beyond the last key. The evaluator probably holds the last value there, which means a camera and objects that stand still.

That matters because the library chooses the iteration count from the speed of the machine and the requested minimum time. A short run averages only moving frames, while a long one mixes them with a growing share of frames drawn from a single viewpoint. Two builds of the renderer can then differ in their averages partly because they drew different pictures. Even if the evaluator extrapolated instead, the camera would drift steadily away from the scene, which is no better.

The simplest repair would be to set tick back to 1 after 600, but the camera would then jump from (3, -13, 7) to almost (-3, -14, 6) in one frame. Halo fading follows visibility from frame to frame, so a jump could add work that belongs to no real frame. Running tick backwards from 600 would avoid the jump, but renderScene advances its simulations only when tick is greater than previousTick. Reversing both arguments would therefore switch off part of what is being measured.

I prefer to close the path itself. Each track gets a third key at tick 1200 that repeats the first, so the motion goes out for 600 ticks and comes back for 600. The state at tick 1200 then equals the state at tick 0, and tick 1 can follow it directly. The call stays renderScene(scene, tick, tick - 1), so the tick still exceeds the previous tick by one at the wrap. One small helper builds both kinds of track, which keeps the three key times in one place.

Take tick 900 as an example. With the present keys the camera is past its track and probably sits at (3, -13, 7), exactly as at tick 600. With the closed track it is halfway back, at (0, -13.5, 6.5). That midpoint is the same for linear interpolation and for a cubic one with zero tangents, and the tangents should be zero here because nothing computes them. Timed frame 1195 draws tick 1200, and the next one draws tick 1 against tick 0.

The counters have a related weakness in long runs. frameStats is cleared once before the timed loop, and its fields are int32_t, so objpolys has to hold the polygons of every timed frame together. If a frame adds 40,000 polygons, the total still fits after 53,687 frames and overflows on the following one, which is undefined behaviour for a signed integer and in practice usually gives a negative average. I move each timed frame's counts into int64_t totals and clear frameStats again, so in the timed loop the 32-bit fields only ever hold one frame. Doing this per frame costs a few integer operations inside the timed section, which is negligible next to drawing the scene.

The division by frames stays as it is, so faces_per_frame and objects_per_frame keep their meaning, and so does allocs_per_frame, because the new bookkeeping allocates nothing. Timings are not strictly comparable with earlier ones, since the second half of the path is new and frames past tick 600 now move. It still has to be checked whether the renderer treats a three-key track differently from a two-key one, for instance by choosing the smooth evaluator. That would change the speed along the path but not its end points.

The benchmarks leave the iteration count to the library, so a short run still averages over only a part of the path. What is worth pinning down is the wrap: tick 1199 leads to 1200, tick 1200 leads to 1, and the camera position at 1200 equals the one at 0. A run with a fixed count of several thousand iterations should also report positive face and object averages close to those of a run that covers one lap.

@@ -43,6 +43,22 @@
 
 using namespace glorbe;
 
+// Every track of the scene leads out until kTurnTick and is back where it began at kLapTick, so the
+// motion repeats without a jump however many frames a run draws.
+constexpr int32_t kTurnTick = 600;
+constexpr int32_t kLapTick = 2 * kTurnTick;
+
+// Fills the track with the way from start to turn and back; the last key repeats the first.
+void addRoundTrip(KeyTrack& track, const Vec3& start, const Vec3& turn) {
+  initTrack(track, 3);
+  addKey(track, 0, 0, start.x, start.y, start.z);
+  addKey(track, kTurnTick, 0, turn.x, turn.y, turn.z);
+  addKey(track, kLapTick, 0, start.x, start.y, start.z);
+}
+
+// The tick to draw after `tick`. The scene stands at kLapTick as it does at 0, so 1 comes next.
+int32_t nextTick(int32_t tick) { return tick == kLapTick ? 1 : tick + 1; }
+
 // Each call makes a new size x size RGBA texture: v runs 0 to 1, so red spans 0 to 255, green 128
 // to 228, blue 200 down to 50, alpha 255; seed changes the stripe frequencies. Linear filters
 // without mipmaps make the single level enough for sampling, and the texture is left bound.
@@ -85,9 +101,7 @@
       o.envMapOn = true;
       o.envTexture = envTexture;
       o.envEnvMode = GL_REPLACE;
-      initTrack(o.positionTrack, 2);
-      addKey(o.positionTrack, 0, 0, 0, 0, 0);
-      addKey(o.positionTrack, 600, 0, 0, 0, 1.5f);
+      addRoundTrip(o.positionTrack, Vec3{0, 0, 0}, Vec3{0, 0, 1.5f});
     }
     const GLuint flare = patternTexture(32, 3);
     for (int i = 0; i < 8; ++i) {
@@ -104,18 +118,16 @@
     }
     s.ambientColour = {0.1f, 0.1f, 0.1f};
     testing::addTestCamera(s, "CAM", Vec3{0, -14, 6}, Vec3{0, 2, 0});
-    SceneCamera& camera = s.cameras[0];
-    initTrack(camera.positionTrack, 2);
-    addKey(camera.positionTrack, 0, 0, -3, -14, 6);
-    addKey(camera.positionTrack, 600, 0, 3, -13, 7);
+    addRoundTrip(s.cameras[0].positionTrack, Vec3{-3, -14, 6}, Vec3{3, -13, 7});
     return s;
   }();
   return scene;
 }
 
-// Five frames finished before timing take first-use work out of the measurement; tick keeps
-// counting from there, each frame rendering tick against tick - 1. The allocation count and
-// frameStats start after the warm-up, so the counters cover timed frames only.
+// Five frames finished before timing take first-use work out of the measurement; tick goes on from
+// there, lap after lap, each frame rendering tick against tick - 1 (also after a wrap, so the
+// simulations always advance). The allocation count and the frameStats totals start after the
+// warm-up, so the counters cover timed frames only.
 void runFrames(benchmark::State& state, bool finish) {
   Scene& scene = busyScene();
   int32_t tick = 1;
@@ -125,11 +137,18 @@
     glFinish();
   }
   const long allocationsBefore = allocationCount.load();
+  // frameStats counts in 32 bits, too few for the polygons of a long run: it is emptied into these
+  // totals after every frame.
+  int64_t polygons = 0;
+  int64_t objects = 0;
   frameStats = FrameStats{};
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     renderScene(scene, tick, tick - 1);
-    ++tick;
+    tick = nextTick(tick);
+    polygons += frameStats.objpolys;
+    objects += frameStats.objs;
+    frameStats = FrameStats{};
     if (finish) {
       glFinish();
     } else {
@@ -143,8 +162,8 @@
   const double frames = static_cast<double>(state.iterations());
   // Per-frame average, for example 40 allocations over 20 frames gives 2.
   state.counters["allocs_per_frame"] = static_cast<double>(allocationCount.load() - allocationsBefore) / frames;
-  state.counters["faces_per_frame"] = static_cast<double>(frameStats.objpolys) / frames;
-  state.counters["objects_per_frame"] = static_cast<double>(frameStats.objs) / frames;
+  state.counters["faces_per_frame"] = static_cast<double>(polygons) / frames;
+  state.counters["objects_per_frame"] = static_cast<double>(objects) / frames;
   // The rate only for Frame, whose time includes finishing the picture.
   if (finish) state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
